The frame phase dump test looks at just the first and last data rows, and every frame has identical step times. Rows out of order in between, or carrying another frame's times, would pass unnoticed. Check every dumped row, and correct the misleading timing comment.

The dump check reads `lines[1]` and `lines.back()` and nothing between them, although the file has 16385 lines. `times_for` also gives each frame the same step lengths, so both checked rows end in `,85,1,2,3,4,5,0` and differ only in the frame number. The test therefore cannot tell whether the interior is in order, or whether the times in a row belong to the frame named there. The comment above `times_for` is wrong as well: it speaks of 10 microseconds of guest time, while the expected rows say 85, and the steps are simply 1, 2, 3, 4 and 5 microseconds long.

Looping over the rows with the present times would settle the order of the frame numbers, but the durations would still be interchangeable. I prefer to let the render step vary as well, by `frame % 7` extra microseconds. The period of 7 matters: 16384 leaves a remainder of 4 when divided by 7, so a sample left over from one full turn of the ring has a different render time from the one that should replace it. Varying one step is enough, because the later guest time changes with it: a frame that ends later leaves a shorter gap before the next start.

Take frame 3617, the oldest one kept out of 20000. Today its row is `3617,85,1,2,3,4,5,0`. With the varying times, frame 3616 has 4 extra microseconds and frame 3617 has 5, so the row becomes `3617,81,6,2,3,4,5,0`. If the rows of frames 3618 and 3619 were swapped, the present checks would still pass, whereas a comparison of each row fails at the first of the two.

I keep the two end rows as literal text, so that they do not depend on the formula used in the loop. The loop should use `ASSERT_EQ`, because one misplaced row could otherwise produce thousands of failures. The extra time is at most 6 microseconds, so the expected guest time never falls below 79 and the unsigned subtraction is safe. For frame 7 the extra is 0, so `times_for(7)` returns the same values as before.

@@ -14,10 +14,14 @@
 using kelvarune::FramePhaseRing;
 using kelvarune::FramePhaseTimes;
 
-// Each step of a frame takes 1 to 6 microseconds more than the one before it, after 10 of guest time.
+// Extra render time of a frame, 0 to 6 us, so that a row with another frame's times stands out.
+uint64_t extra_us(uint64_t frame) { return frame % 7; }
+
+// Frames start 100 us apart; their steps take 1 + extra_us(frame), 2, 3, 4 and 5 us.
 FramePhaseTimes times_for(uint64_t frame) {
     const uint64_t base = 1000000 + frame * 100000;
-    return {base, base + 1000, base + 3000, base + 6000, base + 10000, base + 15000};
+    const uint64_t rendered = base + 1000 + extra_us(frame) * 1000;
+    return {base, rendered, rendered + 2000, rendered + 5000, rendered + 9000, rendered + 14000};
 }
 
 TEST(FramePhase, OffWithoutAPath) {
@@ -39,9 +43,14 @@
     const std::vector<std::string> lines = kvtest::lines_of(dir.read("phase.csv"));
     ASSERT_EQ(lines.size(), 16385u);
     EXPECT_EQ(lines[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
-    // The previous sample ended 15 us into the frame before, 100 us earlier.
-    EXPECT_EQ(lines[1], std::to_string(kFrames - 16384 + 1) + ",85,1,2,3,4,5,0");
-    EXPECT_EQ(lines.back(), std::to_string(kFrames) + ",85,1,2,3,4,5,0");
+    EXPECT_EQ(lines[1], "3617,81,6,2,3,4,5,0");
+    EXPECT_EQ(lines.back(), "20000,85,2,2,3,4,5,0");
+    // The previous sample ended 15 us and its extra time after its start, which was 100 us earlier.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const uint64_t f = kFrames - FramePhaseRing::kSlots + i;
+        ASSERT_EQ(lines[i], std::to_string(f) + "," + std::to_string(85 - extra_us(f - 1)) + "," +
+                                std::to_string(1 + extra_us(f)) + ",2,3,4,5,0");
+    }
 }
 
 TEST(FramePhase, TheFirstSampleHasNoGuestTimeAndAFileThatCannotBeMadeIsSkipped) {
